The native host tests only exercise a program that answers every request with 1. Nothing checks what the browser is told when the program answers 0, fails, times out or is not running, although in those cases the browser must keep its own download. Please cover these cases for a download of a monitored type, including that its cookie is in the jar before the program is asked and that the hand-off block is gone afterwards. The test for oversized and cut input should also prove that neither input reaches the program, and it must not be able to start a real one.

The first NativeHost test builds its stand-in for the program inside its own body. A lambda assigned to link.call records the request kind, the hand-off block text or the payload, and the jar's cookies. It then sets reply.result to 1 and returns ControlCall::Answered. Both values are fixed, so the lambda can only describe a program that is running and accepts whatever it receives.

That leaves the other half of the contract unchecked. The host's answer to a download tells the browser whether to drop its own copy, and a wrong "taken": true costs the user the file. ClickOutcome lists Refused, NotRunning and Failed next to Taken, and a program that always answers 1 can produce none of those three.

The oversized-input test has a related weakness. Its comment says that neither input is expected to reach the program, but it passes ProgramLink{} and checks nothing about it. A default ProgramLink has empty start and call functions, which means startDetached and controlCall are used. If a regression let a message through, the test would contact the real control socket, and it might even launch an installed program, instead of failing with a clear message.

Both problems call for the same thing: a stand-in whose behaviour a test can choose and whose record it can inspect. I move the setup of the first test into a struct, RecordingProgram. It owns the temporary folder, the fake clock, the cookie jar, the block name, the settings and the two record vectors. The fixed reply becomes two members, outcome and result, which default to ControlCall::Answered and 1. The first test therefore gets the behaviour it has now.

The simpler alternative is to copy the lambda into each new test and vary its last two statements. I reject it because the recording order matters: each call pushes two entries to seen, and the checks index into that vector. Several copies of that convention would drift apart. Testing CaptureModule::browserClick directly would also be shorter, but it would skip the JSON answer that the browser actually acts on.

RecordingProgram also sets link.start. The function counts attempts in starts and returns false. This matters for ControlCall::NoServer, because callProgram reacts to it by starting the program once. With start left empty, a test of that case would try to launch a real executable. Returning false keeps the test self-contained, and the counter makes the attempt something that I can check.

Member order needs care. The jar is built from a path in dir and from a reference to clock, so both must be declared before it. Members are destroyed in reverse order, so the jar goes away before the clock and the folder that it depends on. The lambdas capture this, which is safe as long as the struct outlives the module. In serve the module is a local variable, and in the oversized-input test it is declared after program, so this holds in both places.

CaptureModule keeps a reference to its settings, so they also have to live long enough. I keep them as a member, with monitor 0x20 and monitorType ".ZIP;", the same values that the first test sets by hand. The helper serve then builds the module and calls runHost with the jar, which is what the first test does today. The first test keeps its local names kinds and seen as references into the struct, so its existing checks read as before.

The new test loops over the four ControlCall values and sends one download of http://h.example/dl/a.zip with the cookie sid=s1. For ControlCall::Answered it sets result to 0. The present lambda would set reply.result to 1 for this message, which is the accepting case. With the new stand-in the reply carries 0, and the test expects "taken" to be false and starts to be 0.

For ControlCall::NoServer the present lambda has no counterpart, since it always returns Answered. With the new stand-in the first request finds no server, start is called and returns false, and the test expects "taken" to be false and starts to be 1. I do not pin the number of requests in this case. The contract fixes one start and a bounded number of retries, but whether a failed start still leads to a retry is a detail of callProgram that this test should not freeze.

For Failed and TimedOut I leave result at 1 on purpose. A reply that comes with a failed call is not an answer, so a 1 left in it must not count as acceptance. With 0 in the reply, code that ignored the outcome and looked only at the number would still pass. Neither case should start anything, because a program that fails or times out is already there, so starts stays at 0.

Each round also checks the surroundings of the answer. The first recorded kind must be kControlHandOffClick, and seen[1], the jar's answer during that first call, must be "sid=s1". The cookie has to be stored before the program is asked, whatever the program then says. After the session, readHandOffBlock must report BlockRead::Missing. The existence of the block is the lock of a delivery, so a block left behind by a failed call would get in the way of the next one. The exit code stays 0, because a download that is not taken is not a broken session.

I leave the reason text unchecked in the new cases. The header promises a text but not its wording for these outcomes, so a check would rest on a guess. SCOPED_TRACE prints the numeric outcome, so a failure inside the loop can be traced to its case.

In the oversized-input test I replace the empty link with program.makeLink() and still pass no jar. The settings now come from program, so a download that slipped through could qualify instead of being turned away as not monitored. At the end the test requires kinds to be empty and starts to be 0, after both the oversized frame and the frame cut to 10 bytes. That turns the comment's expectation into a check. The existing checks on the exit code and the answers stay as they are, and the file's opening comment gains a mention of the new refusal cases.

@@ -3,7 +3,8 @@
  * CaptureModule's ProgramLink call is a lambda that records each request kind. At the moment of
  * the call it also records the hand-off block text or payload, and the cookie jar's answer.
  * runHost writes the whole input to a file, serves it, then reads every framed answer back as
- * JSON. The tests check one answer per message and the exit code on oversized or cut input. They
+ * JSON. The tests check one answer per message, a refusal when the program does not take a
+ * download, and the exit code on oversized or cut input. They
  * also check how the browser manifests naming the host are written, kept and removed.
  */
 #include "capture/host/native_host.h"
@@ -63,35 +64,57 @@
   return run;
 }
 
+// Stands in for the running program. Each request is recorded with what the program could see at
+// that moment, then gets `outcome` and `result` as its answer.
+struct RecordingProgram {
+  test::TempDir dir{"fwhost"};
+  FakeClock clock;
+  CookieJar jar{dir.file("cookies.txt"), clock};
+  std::string block = testBlockName();
+  CaptureSettings settings{0x20, ".ZIP;"};
+  ControlCall outcome = ControlCall::Answered;
+  int32_t result = 1;
+  int starts = 0;  // attempts to start the program; none succeeds
+  std::vector<uint32_t> kinds;
+  std::vector<std::string> seen;  // block text or payload, and the jar's answer, at call time
+
+  // The link must not outlive this object.
+  ProgramLink makeLink() {
+    ProgramLink link;
+    link.clock = &clock;
+    link.start = [this](const std::string&) {
+      ++starts;
+      return false;
+    };
+    // Runs once per program request. Each run pushes two entries to seen: the block text (or the
+    // payload for a link list), then the jar's cookies for the final URL.
+    link.call = [this](const std::string&, const ControlRequest& req, ControlReply& reply,
+                       int64_t) {
+      kinds.push_back(req.kind);
+      std::string text;
+      readHandOffBlock(text, block);
+      seen.push_back(req.kind == kControlLinkList ? req.payload : text);
+      seen.push_back(jar.cookiesFor("http://h.example/dl/a.zip"));
+      reply.result = result;
+      return outcome;
+    };
+    return link;
+  }
+
+  // The module and the link share block, so a request sees exactly what the module wrote.
+  HostRun serve(const std::string& input) {
+    CaptureModule module(settings, makeLink(), block);
+    return runHost(input, settings, module, &jar);
+  }
+};
+
 // Six messages: a redirected download of a listed type, a download of an unlisted type, a non-JSON
 // message, a link, a page with one link, and a page without links. Only three reach the program,
 // in order: click, add URL and link list.
 TEST(NativeHost, AnswersEachMessageAndStoresCookiesBeforeAsking) {
-  test::TempDir dir("fwhost");
-  FakeClock clock;
-  CookieJar jar(dir.file("cookies.txt"), clock);
-  CaptureSettings settings;
-  settings.monitor = 0x20;
-  settings.monitorType = ".ZIP;";
-  std::string block = testBlockName();
-  std::vector<uint32_t> kinds;
-  std::vector<std::string> seen;  // block text or payload, and the jar's answer, at call time
-  ProgramLink link;
-  link.clock = &clock;
-  // Runs once per program request. Each run pushes two entries to seen: the block text (or the
-  // payload for a link list), then the jar's cookies for the final URL.
-  link.call = [&](const std::string&, const ControlRequest& req, ControlReply& reply, int64_t) {
-    kinds.push_back(req.kind);
-    std::string text;
-    readHandOffBlock(text, block);
-    seen.push_back(req.kind == kControlLinkList ? req.payload : text);
-    seen.push_back(jar.cookiesFor("http://h.example/dl/a.zip"));
-    reply.result = 1;
-    return ControlCall::Answered;
-  };
-  // The module and the lambda share block, so the lambda reads exactly what the module wrote
-  // before calling.
-  CaptureModule module(settings, link, block);
+  RecordingProgram program;
+  const std::vector<uint32_t>& kinds = program.kinds;
+  const std::vector<std::string>& seen = program.seen;
 
   std::string input =
       encodeNativeMessage(R"({"type":"download","url":"http://h.example/go",
@@ -107,7 +130,7 @@
       encodeNativeMessage(R"({"type":"page","url":"http://h.example/","links":[
         {"url":"http://h.example/a.zip","text":"A"}]})") +
       encodeNativeMessage(R"({"type":"page","url":"http://h.example/","links":[]})");
-  HostRun run = runHost(input, settings, module, &jar);
+  HostRun run = program.serve(input);
   EXPECT_EQ(run.code, 0);
   ASSERT_EQ(run.answers.size(), 6u);
   EXPECT_EQ(run.answers[0]["taken"], true);
@@ -133,16 +156,43 @@
   // followed by a blank line.
   EXPECT_EQ(seen[4], "http://h.example/\r\n\r\nhttp://h.example/a.zip\r\n\r\nA\r\n\r\n");
   // Only sid was stored, since the other cookie came with the refused download.
-  EXPECT_EQ(jar.all().size(), 1u);
+  EXPECT_EQ(program.jar.all().size(), 1u);
+}
+
+// A monitored download stays with the browser when the program answers 0, is not running, fails or
+// times out. The cookie is in the jar when the program is asked, and the block is gone afterwards.
+TEST(NativeHost, DownloadStaysWithTheBrowserWhenTheProgramDoesNotTakeIt) {
+  for (ControlCall outcome : {ControlCall::Answered, ControlCall::NoServer, ControlCall::Failed,
+                              ControlCall::TimedOut}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    RecordingProgram program;
+    program.outcome = outcome;
+    // The other outcomes keep 1, which must not count when the call itself did not succeed.
+    if (outcome == ControlCall::Answered) program.result = 0;
+    HostRun run = program.serve(
+        encodeNativeMessage(R"({"type":"download","url":"http://h.example/dl/a.zip",
+          "cookies":[{"name":"sid","value":"s1","domain":"h.example","hostOnly":true,
+                      "path":"/","session":true}]})"));
+    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(run.answers[0]["taken"], false);
+    ASSERT_FALSE(program.kinds.empty());
+    EXPECT_EQ(program.kinds[0], kControlHandOffClick);
+    EXPECT_EQ(program.seen[1], "sid=s1");
+    // Only a program that is not running gets started, and only once.
+    EXPECT_EQ(program.starts, outcome == ControlCall::NoServer ? 1 : 0);
+    std::string text;
+    EXPECT_EQ(readHandOffBlock(text, program.block), BlockRead::Missing);
+  }
 }
 
 // A length above kNativeMessageMax ends the session with code 1 after one refusing answer. A frame
 // cut inside its body ends it with code 1 and no answer.
 TEST(NativeHost, OversizedOrBrokenInputEndsTheSession) {
-  FakeClock clock;
-  CaptureSettings settings;
-  // An empty ProgramLink and no jar; neither input is expected to reach the program.
-  CaptureModule module(settings, ProgramLink{}, testBlockName());
+  RecordingProgram program;
+  const CaptureSettings& settings = program.settings;
+  // No jar is given; neither input may reach the program, which the end of the test checks.
+  CaptureModule module(settings, program.makeLink(), program.block);
   // A 4-byte header claiming an oversized body, followed by 64 bytes that are never read as a
   // message.
   std::string huge(4, '\0');
@@ -156,6 +206,8 @@
       runHost(encodeNativeMessage("{\"type\":\"link\"}").substr(0, 10), settings, module, nullptr);
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.answers.empty());
+  EXPECT_TRUE(program.kinds.empty());
+  EXPECT_EQ(program.starts, 0);
 }
 
 // Places are two folders under XDG_CONFIG_HOME and one under HOME. Registering writes a manifest
